The slot file tests leave parts of the 396-byte record unpinned. The reserved word is only seen as zero, a short file is tried at one length, and the missing-file check looks at a single field. The range-fitting test ignores the popup and skip options stored beside the volume and speed, and it leaves its own option values behind for later tests.

Please cover each field at its own bytes in both directions, files cut at various lengths up to the whole record, and the neighbouring options during fitting, with the player's options restored afterwards. A layout slip would misread existing saves.

The record is a stored format, so a field that moves by a few bytes makes existing slot files read wrongly. The tests are the natural place to fix the layout in numbers. I want them to say where each field lies, what a truncated file gives, and that the options packed into one word do not disturb each other.

The weakest spot is the reserved word. The short-file test ends with `EXPECT_EQ(read.reserved, 0u)`, and a zero there proves little, because a reader that skipped the word altogether would also give zero in a default-constructed `SaveSlotInfo`. A value that is not zero, at a known offset, settles the question.

The short-file test builds one buffer, `partial(140, 'A')`, so it exercises one cut. A cut inside an option word, inside the date or one byte before the end is a different situation. The contract in the header is that a short file is read as far as it goes and the rest is zero, which is a promise about any length, so several lengths ought to be tried.

The missing-file check sets `info.optionBits = 0x1234` and afterwards compares that one field. The promise is that the whole record is left as it was. A reader that cleared the texts before it failed to open the file would pass today, so I repeat the read with a record that has something in all six fields.

The fitting test has a separate problem. It builds `info.optionBits = 1u | c.volume << 1` and `info.optionBits2 = c.speed`, so the player popup, event popup and skip bits are clear on each row. `ApplyOptions` sets those options as well, yet the test compares only the returned words, `g_OptionSoundVolume` and `g_OptionMatchSpeed`. It also holds no `OptionsGuard`, so the values of the last row stay in the program-wide options for whatever test runs next.

Take a row with volume 255 and speed 255. At present the words are 0x1FF and 0xFF, the fitted options are 10 and 8, and nothing looks at the three flags. With bit 28 and bit 8 also set, the words become 0x100001FF and 0x1FF. The fitted options are still 10 and 8, but the test now also expects the player popups at 1, the event popups at 0 and the skip option at 1.

Before each row I set those three options to the opposite of what the record says. Otherwise the check could pass because the previous row had already left the right values behind. The event popups deliberately stay clear in the record while the player popups are set, so swapping bits 28 and 29 shows up as two failures.

After applying, I take the options again into a fresh record and compare both words. For the same row that gives 0x10000015 and 0x108: the used bit, volume 10 shifted by one and bit 28 in the first word, then speed 8 and bit 8 in the second. This checks the way back with the player popups on, and it shows that the next save would hold the fitted values and not the ones that were out of range.

For the layout I use one constant, `kFilledRecord`, whose words are chosen so that their little-endian bytes are the letters ABCD, EFGH and WXYZ. `FilledBytes` lays the same record out by hand at offsets 0, 4, 8, 136, 264 and 392. Writing the offsets as literals matters, because deriving the expected bytes from `PackSaveSlotInfo` would let an error in the field list agree with itself.

`EachFieldHasItsOwnBytes` then packs the constant and compares the whole array with the hand-made bytes, which also checks that the gaps after the texts are zero. For the other direction it unpacks the hand-made bytes and not the packed ones, so each direction is judged against the literal layout. A plain round trip would be shorter, but two matching mistakes would cancel out in it.

I start the packing buffer at zero. Filling it with junk first would ask whether `PackSaveSlotInfo` clears bytes by itself, and the header does not promise that, so I leave it out. The unpacking side does start from `kStaleRecord`, which has other contents in each field, so a field that is never assigned keeps its old value and fails the comparison.

The truncated files come from the first bytes of the same layout. With 7 bytes the expected record has `optionBits` 0x44434241, `optionBits2` 0x474645 and nothing else, since the top byte of the second word is absent. With 11 bytes the manager name is "Man". With 395 bytes the reserved word is 0x595857 and the answer is still `kShort`, while 396 bytes give the full record and `kOk`. That last pair fixes the boundary exactly.

I do not include an empty file or one longer than the record. The header's wording suggests an answer for the empty one, but a reader could reasonably treat it like an unusable file, and the enum says nothing about extra bytes. Pinning either would be deciding behaviour in a test, and that should be a decision of its own.

The comparison lives in `ExpectSameFields`, because the layout, missing-file and truncation tests all need the same six checks. It compares texts with `EXPECT_STREQ`, so it makes no claim about memory behind a terminator. Since a failure inside a helper reports the helper's line, the truncation loop adds a `SCOPED_TRACE` with the file size. The only new include is `<algorithm>` for `std::copy`, and no existing expectation is removed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,34 @@
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A record with something different in each field, and another to read over.
+const SaveSlotInfo kFilledRecord = {0x44434241, 0x48474645, "Manager", "Club", "Date", 0x5A595857};
+const SaveSlotInfo kStaleRecord = {1, 2, "Old manager", "Old club", "Old date", 3};
+
+// The file of kFilledRecord, laid out by hand.
+std::vector<uint8_t> FilledBytes()
+{
+    const struct
+    {
+        size_t at;
+        std::string text;
+    } fields[] = {{0, "ABCD"}, {4, "EFGH"}, {8, "Manager"}, {136, "Club"}, {264, "Date"}, {392, "WXYZ"}};
+    std::vector<uint8_t> bytes(SaveSlotInfo::kFileSize);
+    for (const auto& field : fields)
+        std::copy(field.text.begin(), field.text.end(), bytes.begin() + field.at);
+    return bytes;
+}
+
+void ExpectSameFields(const SaveSlotInfo& read, const SaveSlotInfo& expected)
+{
+    EXPECT_EQ(read.optionBits, expected.optionBits);
+    EXPECT_EQ(read.optionBits2, expected.optionBits2);
+    EXPECT_STREQ(read.managerName, expected.managerName);
+    EXPECT_STREQ(read.clubName, expected.clubName);
+    EXPECT_STREQ(read.dateText, expected.dateText);
+    EXPECT_EQ(read.reserved, expected.reserved);
 }
 
 struct OptionsGuard
@@ -93,9 +122,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// Options beyond their ranges (the file is outside input) are fitted into them and the fitting said in words.
+// Each field, the reserved word included, is packed to its own bytes and unpacked from them; both ways are
+// held against the layout written by hand, not against each other.
+TEST(SaveSlotFile, EachFieldHasItsOwnBytes)
+{
+    const std::vector<uint8_t> bytes = FilledBytes();
+    uint8_t packed[SaveSlotInfo::kFileSize] = {};
+    PackSaveSlotInfo(kFilledRecord, packed);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(packed), std::end(packed)), bytes);
+
+    std::copy(bytes.begin(), bytes.end(), packed);
+    SaveSlotInfo read = kStaleRecord;
+    UnpackSaveSlotInfo(packed, read);
+    ExpectSameFields(read, kFilledRecord);
+}
+
+// Options beyond their ranges (the file is outside input) are fitted into them and the fitting said in words;
+// the popup and skip options beside them come through as stored, and the next save holds the fitted values.
 TEST(SaveSlotFile, OptionsOutsideTheirRangesAreFitted)
 {
+    const OptionsGuard guard;
     const struct
     {
         uint32_t volume, speed;
@@ -111,11 +157,22 @@
     for (const auto& c : cases)
     {
         SaveSlotInfo info;
-        info.optionBits = 1u | c.volume << 1;
-        info.optionBits2 = c.speed;
+        info.optionBits = 1u | c.volume << 1 | 1u << 28;
+        info.optionBits2 = c.speed | 1u << 8;
+        // The opposite of what the record says.
+        g_OptionPlayerPopups = g_OptionSkipUserMatches = 0;
+        g_OptionEventPopups = 1;
         EXPECT_EQ(info.ApplyOptions(), c.words) << c.volume << " " << c.speed;
         EXPECT_EQ(g_OptionSoundVolume, c.usedVolume);
         EXPECT_EQ(g_OptionMatchSpeed, c.usedSpeed);
+        EXPECT_EQ(g_OptionPlayerPopups, 1);
+        EXPECT_EQ(g_OptionEventPopups, 0);
+        EXPECT_EQ(g_OptionSkipUserMatches, 1);
+
+        SaveSlotInfo taken;
+        taken.TakeOptions();
+        EXPECT_EQ(taken.optionBits, 1u | static_cast<uint32_t>(c.usedVolume) << 1 | 1u << 28);
+        EXPECT_EQ(taken.optionBits2, static_cast<uint32_t>(c.usedSpeed) | 1u << 8);
     }
 }
 
@@ -128,6 +185,9 @@
     info.optionBits = 0x1234;
     EXPECT_EQ(ReadSaveSlotInfo(folder / "QV09_9.svi", info), SlotFileRead::kMissing);
     EXPECT_EQ(info.optionBits, 0x1234u);
+    info = kFilledRecord;
+    EXPECT_EQ(ReadSaveSlotInfo(folder / "QV09_9.svi", info), SlotFileRead::kMissing);
+    ExpectSameFields(info, kFilledRecord);
 
     std::vector<char> partial(140, 'A');
     partial[0] = 3;
@@ -142,6 +202,37 @@
     EXPECT_EQ(read.reserved, 0u);
 }
 
+// Files cut at several lengths, in the middle of words and texts too: the bytes there are read, the rest of
+// the record is zero whatever it held before, and only the whole 396 bytes are not short.
+TEST(SaveSlotFile, ACutFileGivesTheBytesItHolds)
+{
+    const std::filesystem::path file = FreshTestFolder() / "cut.svi";
+    const struct
+    {
+        size_t size;
+        SlotFileRead result;
+        SaveSlotInfo expected;
+    } cases[] = {
+        {2, SlotFileRead::kShort, {0x4241}},
+        {4, SlotFileRead::kShort, {0x44434241}},
+        {7, SlotFileRead::kShort, {0x44434241, 0x474645}},
+        {11, SlotFileRead::kShort, {0x44434241, 0x48474645, "Man"}},
+        {138, SlotFileRead::kShort, {0x44434241, 0x48474645, "Manager", "Cl"}},
+        {266, SlotFileRead::kShort, {0x44434241, 0x48474645, "Manager", "Club", "Da"}},
+        {395, SlotFileRead::kShort, {0x44434241, 0x48474645, "Manager", "Club", "Date", 0x595857}},
+        {396, SlotFileRead::kOk, kFilledRecord},
+    };
+    const std::vector<uint8_t> bytes = FilledBytes();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), c.size);
+        SaveSlotInfo read = kStaleRecord;
+        EXPECT_EQ(ReadSaveSlotInfo(file, read), c.result);
+        ExpectSameFields(read, c.expected);
+    }
+}
+
 // Links planted at the slot file's old temporary name and at the slot file: the file is written beside the
 // first, the second is refused in words, and what either points to is never touched. A FIFO in the slot
 // file's place reads as no slot file, at once.
